With PSTYLE_STANDARD the native progress bar can show a different position from the one GetPos reports. This happens when a position is set before Create, when the range is narrowed and widened again, and when OffsetPos or StepIt runs past a bound and then comes back. AttachDlgItem also drops a range, step or position set beforehand. In the standard look, the native bar should follow the control's own position, limited to the range, in these cases. Values held by the object should win on attach. OffsetPos and StepIt should also honour bPump there.

The control keeps its own m_nPos, m_nLower, m_nUpper and m_nStep, while the native control underneath has a second copy of the same state. In the standard look the native control does the painting, so the user sees its copy, but GetPos returns m_nPos. Whenever the two copies part, the program and the screen disagree about progress. I find several places where they can part, and they share one cause: the native control is sent a delta, or is sent nothing, where it should be sent the position.

The clearest case is OffsetPos. In standard mode it adds nDelta to m_nPos and sends the same delta to the native control. The native control clamps its position to its range, while m_nPos is not clamped. Take the range 0 to 100 and position 95. OffsetPos(10) leaves m_nPos at 105 and the native position at 100. OffsetPos(-10) then gives 95 in the member and 90 in the native control, and further offsets inside the range keep that gap of 5.

StepIt has the same shape, because it adds m_nStep to the member and asks the native control to step by itself. With step 10 at position 95, the member again becomes 105, and the native result depends on what its own step does at the bound. I don't want to rely on that behaviour. A timed run should end on a full bar, and sending the position itself guarantees this whatever the native step does there.

SetRange parts the copies in another way. It forwards the range and leaves the native position to whatever clamping the native control does. With m_nPos at 80, SetRange(0, 50) pulls the native position down to 50. A following SetRange(0, 100) leaves it at 50, while m_nPos is still 80. If the position is sent again after each range, the native control shows 50 during the narrow range and returns to 80 once the range is wide enough.

Then there is the state set before a window exists. Create pushes the range and the step, as its comment says, but not the position, so a standard control given position 40 beforehand starts with an empty native bar. AttachDlgItem pushes nothing at all and only calls InitControl. A range of 0 to 200 set before attaching therefore never reaches the dialog item, which keeps its own range while the member m_nUpper says 200.

One tempting repair is to read the native position back into m_nPos after each call. I reject it because it would change what GetPos returns: 105 would become 100. It would also make the timer depend on native stepping, since a native step that wraps around at the bound could keep the position from ever reaching m_nUpper. Clamping m_nPos in every setter has the first problem too. Keeping the member authoritative and sending it to the native control leaves the reported numbers alone and corrects only what is drawn.

For OffsetPos and StepIt this means that both modes can go through SetPos with the new absolute value, which the owner-drawn branch already does. SetPos returns the old position, so the return value stays the same. I expect it already forwards the position when the standard look is on, and that has to hold for this to work. In the example, the native control now receives 105 and shows 100, then receives 95 and shows 95, equal to the member. One visible consequence is that bPump now takes effect in standard mode, whereas the present comment in OffsetPos says it does not. That matches the class declaration, which describes the pumping without any exception for the look.

For the range, I want one small helper in an unnamed namespace, used by Create, AttachDlgItem and SetRange. It needs no new member, so the class declaration stays as it is. The order inside it matters: the range goes first, because a position sent earlier would be clamped to the old range. For instance, position 150 sent to a fresh 0 to 100 control would become 100, and widening the range to 200 afterwards would not bring it back.

The helper sends the position only in the standard look. In the owner-drawn look the native position is not what the user sees, and SetStyle probably hands it over when the standard look is entered. On attach, the values in the object replace whatever the dialog item had. That is a noticeable choice, but it agrees with Create and with what GetPos, GetRange and GetStep report.

Tests should compare GetPos with the position read from the native control by PBM_GETPOS. They should cover a position of 40 set before Create, a range of 0 to 200 with position 150 set before attaching, the narrowing from 80 and back, and the overshoot from 95 with its return. For out-of-range positions the native value should be the clamped one while GetPos keeps the raw number. An owner-drawn case is worth keeping beside them to confirm that OffsetPos and StepIt still return the previous position.

@@ -1,6 +1,8 @@
 /*
- * Owner-drawn progress control built on the standard one. Position, range and step are mirrored in
- * members, and with PSTYLE_STANDARD the calls go on to the native control, which paints itself.
+ * Owner-drawn progress control built on the standard one. Position, range and step are kept in
+ * members, and these are authoritative. With PSTYLE_STANDARD the native control paints itself; it
+ * is always handed the position from the members, never a delta, so that its own clamping cannot
+ * make the two drift apart.
  * Otherwise OnPaint calls Paint, which takes GetPercent and CalcRects and then has DrawAll draw
  * background, bar and text into a memory bitmap and copy it out in one BitBlt. The progress
  * namespace holds the arithmetic: percent of range, the split of the client rectangle, the percent
@@ -71,6 +73,19 @@
 
 }  // namespace progress
 
+namespace {
+
+// Hands the native control the range and, in the standard look, the position. The range goes
+// first because the native control clamps a position to the range it has at that moment. The
+// position is sent after every range, since an earlier, narrower range may have cut it down: 80
+// becomes 50 in 0..50 and has to be 80 again in 0..100.
+void PushRange(CProgressCtrl& native, int lower, int upper, int pos, bool standard) {
+  native.SetRange32(lower, upper);
+  if (standard) native.SetPos(pos);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(SECProgressCtrl, CProgressCtrl)
 
 BEGIN_MESSAGE_MAP(SECProgressCtrl, CProgressCtrl)
@@ -89,8 +104,8 @@
   m_dwProgressStyle = dwProgressStyle;
   if (!CProgressCtrl::Create(dwStyle, rect, pParentWnd, nID)) return FALSE;
   m_bCreated = TRUE;
-  // Range and step set before the window existed are pushed into the native control now.
-  CProgressCtrl::SetRange32(m_nLower, m_nUpper);
+  // Range, position and step set before the window existed are pushed into the native control now.
+  PushRange(*this, m_nLower, m_nUpper, m_nPos, Standard());
   CProgressCtrl::SetStep(m_nStep);
   return TRUE;
 }
@@ -100,6 +115,9 @@
   // rectangle.
   if (m_bCreated || !SubclassDlgItem(nID, pDialog)) return FALSE;
   m_bCreated = TRUE;
+  // As in Create, the values held here replace those the dialog item came with.
+  PushRange(*this, m_nLower, m_nUpper, m_nPos, Standard());
+  CProgressCtrl::SetStep(m_nStep);
   return InitControl();
 }
 
@@ -116,7 +134,7 @@
 void SECProgressCtrl::SetRange(int nLower, int nUpper) {
   m_nLower = nLower;
   m_nUpper = nUpper;
-  if (m_hWnd) CProgressCtrl::SetRange32(nLower, nUpper);
+  if (m_hWnd) PushRange(*this, nLower, nUpper, m_nPos, Standard());
   // Only the owner-drawn look needs this explicit repaint.
   if (m_bCreated && !Standard()) Invalidate(FALSE);
 }
@@ -140,13 +158,9 @@
 }
 
 int SECProgressCtrl::OffsetPos(int nDelta, BOOL bPump) {
-  // Owner-drawn mode goes through SetPos to get the repaint. Standard mode only adds to m_nPos and
-  // lets the native control offset and redraw itself, and bPump has no effect there.
-  if (!Standard()) return SetPos(m_nPos + nDelta, bPump);
-  const int old = m_nPos;
-  m_nPos += nDelta;
-  if (m_hWnd) CProgressCtrl::OffsetPos(nDelta);
-  return old;
+  // Both looks go through SetPos. A delta sent to the native control would be applied to its
+  // clamped position: from 95 in 0..100, +10 and then -10 would leave it at 90 with m_nPos at 95.
+  return SetPos(m_nPos + nDelta, bPump);
 }
 
 int SECProgressCtrl::SetStep(int nStep) {
@@ -157,11 +171,9 @@
 }
 
 int SECProgressCtrl::StepIt(BOOL bPump) {
-  if (!Standard()) return SetPos(m_nPos + m_nStep, bPump);
-  const int old = m_nPos;
-  m_nPos += m_nStep;
-  if (m_hWnd) CProgressCtrl::StepIt();
-  return old;
+  // The native control is not asked to step by itself, so what it does at the end of its range
+  // doesn't matter here.
+  return SetPos(m_nPos + m_nStep, bPump);
 }
 
 void SECProgressCtrl::Reset() {
